The settings inspector's snapshot test knows only one kind of bad snapshot, a file over 1 MiB. The snapshot can also be missing, empty, cut short, a JSON array, or an object whose "init" and "last" are not objects themselves, and no row covers these. Please cover these five cases: the settings should keep their rows, the watermark's entry value should be unknown, its database value should still be shown, and the colour setting should have no swatch. A half-written file beside the executable must not put made-up values in the pane, and the test should notice if it ever does.

The test writes one fixed JSON text to `SnapshotKeeper::snapshotFile()` and varies only an `int` column named `padding`, the number of spaces appended to that text. Its three rows are therefore a good snapshot, the same snapshot with 1024 * 1024 spaces behind it, and the good snapshot with an unreadable database. Every one of them is well-formed JSON of the right shape. Nothing checks what the inspector makes of a file that is absent or damaged, although the plug-in writes this file and can be stopped while doing so.

The cause is the column itself, because a count of spaces cannot express a truncated file or a missing one. I replace `padding` with a `QByteArray` column named `snapshot` that holds the bytes to write. The good text moves into the data function as `written`, so the damaged variants can be derived from it. I considered a second test function for the bad files, but it would repeat the box, router, inspector and model tester set-up for the same checks. Since the table is no longer only about size, I rename the slot from `snapshotSize` to `snapshotContent`. It is a private slot that Qt Test finds through the meta-object, so probably only someone who runs it by name notices.

A null `QByteArray` stands for no file, while `QByteArray("")` is empty but not null and stands for a file of zero bytes. That distinction needs care on disk, because the test leaves its file behind and the next row would find it. The body therefore removes any existing file first, verifies that this worked, and writes only when `snapshot` is not null. Without the removal, the "missing" row would quietly read the snapshot of the row before it.

For the cut-short row I drop only the last character of `written`, the outer closing brace. This is the sharpest truncation: `true` for `enableWatermark` and `#ff8000` for `pseudo_color_bound_1` are both complete in the file, yet the document is invalid. Anything that picked values out of the text instead of parsing it would show them. The last two rows are valid JSON of the wrong shape: `written` wrapped in an array, and an object whose "init" is an array and whose "last" is a string.

The expected swatch is currently computed from `padding`, as empty when there is padding and `#ff8000` otherwise. That expression has to change along with the column. In this table the entry value is known exactly when the snapshot is usable, so `entry.isNull()` decides it. For the good snapshot, `padding` 0 gives `#ff8000` today, and the new condition sees an entry of `true` and gives `#ff8000` as well. For the oversized one, `padding` 1048576 gives an empty string, and the null entry gives the same. The cut-short text cannot be expressed today, because `padding` 0 writes the whole object; in the new table it has a null entry and so expects an empty swatch.

With six rows expecting an empty swatch, I also want to be sure that the colour row exists at all. Today the index is used directly, so a vanished row would surface only as whatever `data` returns for an invalid index. I keep the index in `colour` and verify that it is valid first. This follows from what the inspector promises, one row per setting while the developer mode is not off.

The new rows expect from an unusable file what the oversized row already expects: a null entry, the stored `"true"` from the database, and no swatch. The inspector probably parses with `QJsonDocument`, which gives a null document on a parse error and an empty object for an array, so these expectations should hold without any change outside the test. I add no row for a file of exactly 1 MiB, because where the limit lies precisely still has to be checked. The opening comment gains the new rule.

@@ -1,6 +1,8 @@
 // The settings inspector, under Qt's model checker, reads the developer
 // mode's snapshot beside the executable, the plug-in's file of about a
-// kilobyte; a file far bigger is not it, and is not read.
+// kilobyte; a file far bigger is not it, and is not read. A file that is
+// missing, damaged or of another shape gives no values: the settings keep
+// their rows, and what the database holds is still shown.
 
 #include "BusRouter.h"
 #include "ConfigDatabase.h"
@@ -17,27 +19,39 @@
     Q_OBJECT
 
 private slots:
-    void snapshotSize_data()
+    void snapshotContent_data()
     {
-        QTest::addColumn<int>("padding");
-        QTest::addColumn<QJsonValue>("entry");
+        QTest::addColumn<QByteArray>("snapshot"); // null: no file at all
+        QTest::addColumn<QJsonValue>("entry"); // null: not known
         QTest::addColumn<QString>("stored"); // the watermark's row as the pane shows it
-        QTest::newRow("as the plug-in writes it") << 0 << QJsonValue(true) << "\"true\"";
-        QTest::newRow("over 1 MiB") << 1024 * 1024 << QJsonValue() << "\"true\"";
-        QTest::newRow("database unreadable") << 0 << QJsonValue(true) << "no row";
+        const QByteArray written =
+            R"({"init": {"enableWatermark": true}, "last": {"pseudo_color_bound_1": "#ff8000"}})";
+        QTest::newRow("as the plug-in writes it") << written << QJsonValue(true) << "\"true\"";
+        QTest::newRow("over 1 MiB") << QByteArray(written + QByteArray(1024 * 1024, ' ')) << QJsonValue()
+                                    << "\"true\"";
+        QTest::newRow("database unreadable") << written << QJsonValue(true) << "no row";
+        QTest::newRow("missing") << QByteArray() << QJsonValue() << "\"true\"";
+        QTest::newRow("empty") << QByteArray("") << QJsonValue() << "\"true\"";
+        // Both values are there in full; only the last brace is not.
+        QTest::newRow("cut short") << written.chopped(1) << QJsonValue() << "\"true\"";
+        QTest::newRow("an array") << QByteArray("[" + written + "]") << QJsonValue() << "\"true\"";
+        QTest::newRow("members not objects") << QByteArray(R"({"init": [true], "last": "#ff8000"})")
+                                             << QJsonValue() << "\"true\"";
     }
-    void snapshotSize()
+    void snapshotContent()
     {
-        QFETCH(int, padding);
+        QFETCH(QByteArray, snapshot);
         QFETCH(QJsonValue, entry);
         QFETCH(QString, stored);
         const VoraTest::TempDatabase db(ConfigDatabase::sampleSql());
         QVERIFY(QDir().mkpath(QFileInfo(SnapshotKeeper::snapshotFile()).path()));
         QFile file(SnapshotKeeper::snapshotFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"init": {"enableWatermark": true}, "last": {"pseudo_color_bound_1": "#ff8000"}})"
-                   + QByteArray(padding, ' '));
-        file.close();
+        QVERIFY(!file.exists() || file.remove()); // the row before left its own
+        if (!snapshot.isNull()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(snapshot);
+            file.close();
+        }
         CommonLib::VoraBox box;
         BusRouter router(&box);
         SettingsInspector inspector(&router, nullptr, db.fileName() + (stored == "no row" ? "-gone" : ""));
@@ -57,8 +71,10 @@
         // The pane shows the row as stored, and a swatch for a colour only.
         QCOMPARE(watermark.data(SettingsInspector::DatabaseRole), QVariant(stored));
         QCOMPARE(watermark.data(SettingsInspector::CurrentColourRole), QVariant(""));
-        QCOMPARE(indexOf("pseudo_color_bound_1").data(SettingsInspector::CurrentColourRole),
-                 QVariant(padding ? "" : "#ff8000"));
+        const QModelIndex colour = indexOf("pseudo_color_bound_1");
+        QVERIFY(colour.isValid());
+        QCOMPARE(colour.data(SettingsInspector::CurrentColourRole),
+                 QVariant(entry.isNull() ? "" : "#ff8000"));
     }
 };
 
